The tests for the verbose trace check the header dump with one request only, whose short `auth` value sits well inside the first row and becomes no longer when masked. Cover a value that crosses the end of a 64-character row, a value shorter than its mask, and a proxy authorization line in a dump. Also check masking on a header block that holds several kinds of secret at once. Traces get passed around, so a leaked fragment or a wrong offset matters. The existing checks must keep their strength.

`HeaderDumpLayout` builds one block and compares the whole dump with an expected text. In that block the value `secret` occupies offsets 12 to 17 of the request line, far from the end of a 64-character row. The only line that wraps is `X-Long`, which carries no secret. Wrapping and masking are therefore both checked, but never on the same line, and that combination is where a trace could leak part of a token.

The header that declares `TraceHeaderDump` promises the masked text in lines of at most 64 characters, so masking has to come before the rows are cut. Nothing in the present block would notice the opposite order. If a request line had its value starting at offset 61, a dump that cut first would leave `sec` at the end of one row and `ret` at the start of the next. The second piece would no longer follow `auth=`, so it would probably be printed in clear.

The new block has exactly that shape: `GET /`, fifty `p` characters and `?auth=` make 61 characters before the value. With masking first, the row at 0000 ends in `?auth=***` and the row at 0040 reads `* HTTP/1.1`. The masked line is 74 characters long, and its line end brings that to 76, so `Host: h` must open at 004c. That last row also pins down that the offset stays right after a wrapped line.

The second gap concerns the direction in which masking changes the length. In the present block the request line shrinks from 27 to 25 characters. With `auth=t` it grows from 22 to 25, so `Host` moves from offset 0018 in the raw block to 001b in the dump, and the line after it opens at 0024. The byte count in the first line still has to describe the block as passed in, which is 67 bytes here. I give this block a `Proxy-Authorization` line too, so that a header secret is checked through the dump and not only through `MaskTraceSecrets`.

For `MaskTraceSecrets` itself, the last entries of the table are single request lines. A real header block combines a request line with header lines, so I want one entry with both publish keys, the message, an `auth` value and a proxy authorization line together. The expected text keeps the channel and the `Host` line readable. This fits the existing table, because the loop below it already compares whole strings and prints the input on failure, so a separate test for it would only repeat that loop.

Three dump checks need the same first line, and today it is formatted inside `HeaderDumpLayout` with a local buffer and `snprintf`. Copying that twice would be easy to get wrong, so I move it into a small file-local function that takes the label and the raw block. The format string stays identical, and the remark about counting bytes before masking goes with it. Using `std::string` and `snprintf` in a helper is also a good reason to include their standard headers directly instead of relying on other headers to bring them in.

I compare complete dumps in the new tests instead of only searching for the secret. A search for `secret` would miss the split case, since neither half contains the whole word, whereas an exact comparison catches a fragment, a misplaced row and a wrong count alike. I leave out a line of exactly 64 characters, because neither the header's comment nor the present test settles whether an empty row may follow it. The existing expectations in `HeaderDumpLayout`, including its final search, stay as they are.

@@ -4,8 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using tandrel::chat::MaskTraceSecrets;
 using tandrel::chat::TraceHeaderDump;
+
+// The dump's first line: the label and the size of the block as passed in, before masking.
+static std::string DumpTitle(const char* label, const std::string& block)
+{
+    char count[64];
+    snprintf(count, sizeof count, ", %10.10ld bytes (0x%8.8lx)", static_cast<long>(block.size()),
+             static_cast<long>(block.size()));
+    return std::string(label) + count;
+}
 
 TEST(ChatTrace, SecretsAreMasked)
 {
@@ -30,6 +42,11 @@
         {"GET /v2/history/sub-key/sub-c/channel/c?count=25 HTTP/1.1",
          "GET /v2/history/sub-key/****/channel/c?count=25 HTTP/1.1"},
         {"GET /publish/pub-c HTTP/1.1", "GET /publish/**** HTTP/1.1"},
+        // Several kinds of secret in one header block.
+        {"GET /publish/pub-c/sub-c/0/meetings_S_M_Chat/0/%22hi%22?auth=t HTTP/1.1\r\nHost: h\r\n"
+         "Proxy-Authorization: Basic abc\r\n\r\n",
+         "GET /publish/****/****/0/meetings_S_M_Chat/0/****?auth=**** HTTP/1.1\r\nHost: h\r\n"
+         "Proxy-Authorization: ****\r\n\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MaskTraceSecrets(c.text), c.masked) << c.text;
@@ -40,16 +57,12 @@
     const std::string block = "GET /a?auth=secret HTTP/1.1\r\nHost: h\x01\r\n"
                               "X-Long: " + std::string(70, 'x') + "\r\n\r\n";
     const std::string dump = TraceHeaderDump("CURL-> Send header", block.data(), block.size());
-    char head[64];
-    // The header line counts the bytes of the block as passed in, before masking, while the
-    // offsets below count masked text.
-    snprintf(head, sizeof head, ", %10.10ld bytes (0x%8.8lx)", static_cast<long>(block.size()),
-             static_cast<long>(block.size()));
+    // Unlike the byte count in the title, the offsets count masked text.
     // Masking shortens the first line from 27 to 25 characters; with its line end that is 27, so
     // "Host" starts at 001b. That line takes 10 bytes, which gives 0025. A row holds 64
     // characters: "X-Long: " and 56 x, then the other 14 at 0065. The control byte 0x01 prints as
     // a dot.
-    const std::string expected = std::string("CURL-> Send header") + head +
+    const std::string expected = DumpTitle("CURL-> Send header", block) +
                                  "\n0000: GET /a?auth=**** HTTP/1.1"
                                  "\n001b: Host: h."
                                  "\n0025: X-Long: " + std::string(56, 'x') +
@@ -57,3 +70,25 @@
     EXPECT_EQ(dump, expected);
     EXPECT_EQ(dump.find("secret"), std::string::npos);
 }
+
+TEST(ChatTrace, SecretAcrossRowEndIsMasked)
+{
+    // The value starts at offset 61 and would run past the row's end at 64. Masking comes before
+    // the rows are cut, so only the mask is split: three characters here, one in the next row.
+    const std::string path(50, 'p');
+    const std::string block = "GET /" + path + "?auth=secret HTTP/1.1\r\nHost: h\r\n\r\n";
+    EXPECT_EQ(TraceHeaderDump("CURL-> Send header", block.data(), block.size()),
+              DumpTitle("CURL-> Send header", block) + "\n0000: GET /" + path + "?auth=***"
+                                                       "\n0040: * HTTP/1.1"
+                                                       "\n004c: Host: h");
+}
+
+TEST(ChatTrace, MaskLongerThanSecretMovesOffsets)
+{
+    // The mask adds three characters, so "Host" moves from 0018 in the block to 001b in the dump.
+    const std::string block = "GET /a?auth=t HTTP/1.1\r\nHost: h\r\nProxy-Authorization: Basic abc\r\n\r\n";
+    EXPECT_EQ(TraceHeaderDump("CURL-> Send header", block.data(), block.size()),
+              DumpTitle("CURL-> Send header", block) + "\n0000: GET /a?auth=**** HTTP/1.1"
+                                                       "\n001b: Host: h"
+                                                       "\n0024: Proxy-Authorization: ****");
+}
